The JSON fuzz property stops at single strings. It checks that decoded strings are UTF-8 and that escaped text reads back as a lone literal, but a parser that drops an array element, flips a boolean or accepts an unfinished document passes unnoticed. I want the parsed tree checked as a whole: written out as a document, compact and with whitespace around its tokens, it should read back with the same structure, names, strings and booleans. A copy cut short or followed by a stray comma should be refused. Existing checks, their messages and their order stay.

Today props_json parses the input once, passes the tree to json_check_strings if the whole input is valid UTF-8, and frees it at once. Everything after that works on the raw bytes as one text: it is escaped at full room and at a capacity taken from the first byte, and each result is read back as a literal. So the only documents whose contents are compared with anything are single strings. The tree itself is never compared with anything.

That leaves a lot of the parser unchecked. Take the input {"a":[1,"b"]}, which is 13 bytes. The present lines check that the strings in the tree are UTF-8, free the tree, and then escape the 13 bytes at capacity 79 and at capacity 45, because the first byte is 123 and 1 + 123 % 79 is 45. If the parser lost the second array element, the remaining strings would still be UTF-8 and both literals would still read back. No check would fire.

The natural reference is the parser itself, because a tree written out as JSON and parsed again has to give the same tree. This needs no second parser in the test, and it puts the escaper to its real use, which is text inside a larger document, member names included. Comparing against the original input bytes would not work, since whitespace and the choice of escapes make many inputs equal to one tree.

I do not want to write numbers with their values. Printing a double and reading it back exactly depends on how precisely the parser converts digits, and json.h promises nothing about that. The writer therefore puts 0 for each number, and the comparison checks only that a number is still a number. Structure, names, strings and booleans are compared in full, and those are what json.h describes clearly.

Before writing anything, the tree has to be safe to walk. json.h says that names belong only to members of an object, that a boolean is 0 or 1, and that children hang under arrays and objects. json_check_shape enforces these statements, along with a known type and a non-null text for a string. The writer and the comparison can then use name and text without guarding each access. The tree that comes back gets the same check before it is compared.

The writer needs the escaper at full room, with the same guard byte and terminator check that json_check_escape performs. I move those lines into json_escape_guarded, which returns the escaped length, so both users share one set of messages. The full-room formula, six bytes per input byte plus the terminator, moves to json_full_room for the same reason. For a text of length 3 it still gives 19, so both escape checks in props_json keep the capacities they have now.

Buffer size needs care, because the escaper writes straight into the document. In the spaced layout a node has at most five tokens: comma, name, colon, and an opening and a closing bracket. With four whitespace bytes before each, that is 20 bytes, and the punctuation and the longest word add at most 9. I reserve 32 bytes per node plus six per byte of name and text, which also leaves room for the guard byte just past a closing quote. The eight extra bytes at the end cover the final whitespace and the stray comma.

I write the document in two layouts. The first puts a space, a tab, a carriage return and a line feed before every token and once more at the end, so the parser has to skip all four in each position, including after the value. The second has no whitespace. For {"a":[1,"b"]} the compact form is {"a":[0,"b"]}, again 13 bytes. The spaced form has 9 tokens and a trailing gap, which makes 40 bytes of whitespace and 53 bytes in total. Both must give back the object with its member a, holding a number and the string b.

The compact text also allows negative checks. json.h says that json_parse reads one whole document and that only whitespace may follow the value, so a comma after the closing bracket must make it return none. A strict prefix must fail as well, whatever the root is: an array, object or string is left unclosed, a word is left incomplete, and a lone number written as 0 becomes an empty input. This holds only for the compact layout, because cutting trailing whitespace from the spaced one would leave a valid document.

Trying every prefix would make the work quadratic in the document's length, which is a poor trade in a fuzz target. I try two. One drops the last byte, and the other scales the middle byte of the input over the length, so it can land anywhere from the start to near the end. In the example the middle byte is the digit 1, value 49, and 13 * 49 / 256 is 2. The parser is therefore offered the first 12 bytes and then the first 2 bytes, and it must refuse both.

Order matters to the callers. The native tests run props_json with the product table and also with other tables, probably broken stand-ins where a particular property is expected to fail. I therefore keep the UTF-8 check and the two escape checks where they are and run the document check after them, so a stand-in that already trips one of them still gets the same message. The price is that root lives until the end of props_json instead of being freed early.

An input that does not parse gives a null root. The document check is skipped for it, and json_free accepts null, so such inputs behave as before. Ill-formed UTF-8 inside strings needs no exception: the escape checks already demand that arbitrary bytes come back as they were, and I hold member names to the same rule. A string decoded with a zero byte inside is treated as ending there, because every walk uses strlen and the written copy ends at the same point.

The new functions recurse into child and loop over next, the same pattern that the comment on json_check_strings describes, so nesting costs the same kind of stack as that walk. I assume that the parser bounds its own depth; that still has to be checked, but the risk exists already with the present recursion. The additional cost is five parses of a document about the size of the tree, which seems acceptable for what it covers.

Tests should pin each new failure with a stand-in that wraps json_parse: one that unlinks the last sibling of an array, one that inverts boolean, and one that accepts a document missing its last byte. The product table should pass on a nested document with an escaped quote in a member name, such as {"\"":true}, because that case sends a name through the escaper. The file's opening comment describes what props_json does, so it has to mention the document step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks properties of fuzz input beyond crashes, reaching the product only through the ops
  * tables, and aborting through props_fail with the broken property's name. props_json parses the
- * bytes, then escapes them at two capacities and reads each literal back. props_config applies the
+ * bytes, escapes them at two capacities and reads each literal back, then writes the parsed tree
+ * as a document that must read back the same and be refused when damaged. props_config applies the
  * bytes to a zeroed record, formats it, applies that text to a second record, and compares the two
  * after normalizing the first. props_hotkey uses the first byte's low bit to pick a round trip
  * from a raw pair or from UTF-8 text. g_layout_calls is shared state: props_hotkey resets it right
@@ -29,6 +30,12 @@
 [[noreturn]] void props_fail(const char* what) {
     fprintf(stderr, "property broken: %s\n", what);
     abort();
+}
+
+// The capacity at which escaping a text of len bytes can never be cut: six bytes for each byte,
+// plus the terminator.
+size_t json_full_room(size_t len) {
+    return len * 6 + 1;
 }
 
 // Steps by whatever the decoder consumed, so the loop ends only if each decode uses at least one
@@ -45,6 +52,20 @@
     return true;
 }
 
+// Checks what json.h says of the nodes, so the document checks can use names and texts freely.
+void json_check_shape(const json_node* n, bool in_object) {
+    for (; n; n = n->next) {
+        if (n->type < JSON_NULL || n->type > JSON_OBJECT) props_fail("json: a node has no known type");
+        if ((n->name != nullptr) != in_object) props_fail("json: a name is missing or out of place");
+        if (n->type == JSON_BOOL && n->boolean != 0 && n->boolean != 1)
+            props_fail("json: a boolean is neither 0 nor 1");
+        if (n->type == JSON_STRING && !n->text) props_fail("json: a string has no text");
+        if (n->child && n->type != JSON_ARRAY && n->type != JSON_OBJECT)
+            props_fail("json: a plain value has children");
+        json_check_shape(n->child, n->type == JSON_OBJECT);
+    }
+}
+
 // Walks siblings through next and descends into child, so every node of the tree is visited;
 // strlen means only the bytes before the first zero are checked.
 void json_check_strings(const json_node* n) {
@@ -57,6 +78,18 @@
     }
 }
 
+// Escapes text into out at capacity cap and returns the escaped length. out must hold one byte
+// more than cap, for a guard value.
+size_t json_escape_guarded(const char* text, char* out, size_t cap, const props_json_ops* ops) {
+    // Any write at out[cap] overwrites this guard, which the check after the call detects.
+    out[cap] = 'Z';
+    ops->escape(text, out, cap);
+    if (out[cap] != 'Z') props_fail("json: escape wrote past its capacity");
+    size_t n = strlen(out);
+    if (n >= cap) props_fail("json: escape left no room for the terminator");
+    return n;
+}
+
 // Escapes text into capacity cap and reads the literal back; the result must be text cut
 // where the escaper stopped.
 void json_check_escape(const char* text, size_t cap, const props_json_ops* ops) {
@@ -66,12 +99,7 @@
     char* out = (char*)malloc(cap + 1);
     char* doc = (char*)malloc(cap + 3);
     if (!out || !doc) abort();
-    // Any write at out[cap] overwrites this guard, which the check after the call detects.
-    out[cap] = 'Z';
-    ops->escape(text, out, cap);
-    if (out[cap] != 'Z') props_fail("json: escape wrote past its capacity");
-    size_t n = strlen(out);
-    if (n >= cap) props_fail("json: escape left no room for the terminator");
+    size_t n = json_escape_guarded(text, out, cap, ops);
     // The escaped text wrapped in quotes forms a JSON string literal; doc is not terminated, so
     // parse gets its length n + 2.
     doc[0] = '"';
@@ -90,6 +118,110 @@
     free(doc);
 }
 
+// Where the next token goes, the whitespace put before each token, and the escaper for strings.
+struct json_writer {
+    char* at;
+    const char* gap;
+    const props_json_ops* ops;
+};
+
+void json_write_token(json_writer* w, const char* token) {
+    for (const char* g = w->gap; *g; ++g) *w->at++ = *g;
+    for (; *token; ++token) *w->at++ = *token;
+}
+
+void json_write_string(json_writer* w, const char* text) {
+    json_write_token(w, "\"");
+    w->at += json_escape_guarded(text, w->at, json_full_room(strlen(text)), w->ops);
+    // Takes the place of the terminator.
+    *w->at++ = '"';
+}
+
+// Writes first and its siblings, separated by commas, with everything below them. Every number is
+// written as 0, since json.h does not promise that a printed double reads back exactly.
+void json_write_nodes(json_writer* w, const json_node* first) {
+    for (const json_node* n = first; n; n = n->next) {
+        if (n != first) json_write_token(w, ",");
+        if (n->name) {
+            json_write_string(w, n->name);
+            json_write_token(w, ":");
+        }
+        if (n->type == JSON_STRING) {
+            json_write_string(w, n->text);
+        } else if (n->type == JSON_ARRAY || n->type == JSON_OBJECT) {
+            json_write_token(w, n->type == JSON_ARRAY ? "[" : "{");
+            json_write_nodes(w, n->child);
+            json_write_token(w, n->type == JSON_ARRAY ? "]" : "}");
+        } else if (n->type == JSON_BOOL) {
+            json_write_token(w, n->boolean ? "true" : "false");
+        } else {
+            json_write_token(w, n->type == JSON_NUMBER ? "0" : "null");
+        }
+    }
+}
+
+// Room enough for json_write_nodes with a gap of up to four bytes. A node has at most five tokens
+// (comma, name, colon, two brackets), so 32 bytes cover its gaps, its punctuation and the guard.
+size_t json_write_room(const json_node* n) {
+    size_t room = 0;
+    for (; n; n = n->next) {
+        room += 32;
+        if (n->name) room += strlen(n->name) * 6;
+        if (n->type == JSON_STRING) room += strlen(n->text) * 6;
+        room += json_write_room(n->child);
+    }
+    return room;
+}
+
+// Both trees have passed json_check_shape, and parents are compared before their children, so a
+// name in a has its counterpart in b. The values of numbers are not compared.
+void json_check_same(const json_node* a, const json_node* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->type != b->type) props_fail("json: a value changed its type on the way through a document");
+        if (a->name && strcmp(a->name, b->name))
+            props_fail("json: a member name changed on the way through a document");
+        if (a->type == JSON_STRING && strcmp(a->text, b->text))
+            props_fail("json: a string changed on the way through a document");
+        if (a->type == JSON_BOOL && a->boolean != b->boolean)
+            props_fail("json: a boolean changed on the way through a document");
+        json_check_same(a->child, b->child);
+    }
+    if (a || b) props_fail("json: a value was lost or added on the way through a document");
+}
+
+// Writes the tree into doc with gap before each token and at the end, and reads it back. Returns
+// the length written.
+size_t json_check_layout(const json_node* root, const char* gap, char* doc, const props_json_ops* ops) {
+    json_writer w = {doc, gap, ops};
+    json_write_nodes(&w, root);
+    json_write_token(&w, "");
+    size_t len = (size_t)(w.at - doc);
+    json_node* back = ops->parse(doc, len);
+    if (!back) props_fail("json: a written document does not parse back");
+    json_check_shape(back, false);
+    json_check_same(root, back);
+    json_free(back);
+    return len;
+}
+
+// The tree must survive being written and read in both layouts, and damaged text must be refused.
+void json_check_document(const json_node* root, unsigned char pick, const props_json_ops* ops) {
+    json_check_shape(root, false);
+    // The spare bytes hold the gap at the end, or the stray comma.
+    char* doc = (char*)malloc(json_write_room(root) + 8);
+    if (!doc) abort();
+    json_check_layout(root, " \t\r\n", doc, ops);
+    // The compact text comes last, as only there does every cut remove a needed byte.
+    size_t len = json_check_layout(root, "", doc, ops);
+    doc[len] = ',';
+    if (ops->parse(doc, len + 1)) props_fail("json: a document followed by a comma parses");
+    // pick spreads the second cut over the whole text: len 13 and pick 49 give 2.
+    const size_t cuts[] = {len - 1, len * pick / 256};
+    for (size_t cut : cuts)
+        if (ops->parse(doc, cut)) props_fail("json: a document cut short parses");
+    free(doc);
+}
+
 // The record as saving is meant to leave it.
 void config_as_saved(config* c) {
     // Pointers to the four text fields, so each is rewritten in place.
@@ -166,7 +298,7 @@
     // Strings are only required to be UTF-8 when the whole input is, since ill-formed input may
     // decode to ill-formed strings.
     if (root && utf8_valid(data, size)) json_check_strings(root);
-    json_free(root);
+    // root stays alive for the document check at the end.
 
     // The same bytes as a text to escape, at full room and at a capacity the input picks.
     char* text = (char*)malloc(size + 1);
@@ -175,11 +307,15 @@
     text[size] = 0;
     size_t len = strlen(text);
     // Full room lets every byte take six bytes, plus the terminator: len 3 gives 19.
-    json_check_escape(text, len * 6 + 1, ops);
+    json_check_escape(text, json_full_room(len), ops);
     // The first byte picks a capacity from 1 up to full room: len 3 and data[0] 40 give 1 + 40 %
     // 19 = 3.
-    if (len > 0) json_check_escape(text, 1 + (size_t)data[0] % (len * 6 + 1), ops);
+    if (len > 0) json_check_escape(text, 1 + (size_t)data[0] % json_full_room(len), ops);
     free(text);
+
+    // The middle byte picks a cut; the first and last are mostly brackets or quotes.
+    if (root) json_check_document(root, size ? data[size / 2] : 0, ops);
+    json_free(root);
 }
 
 void props_config(const uint8_t* data, size_t size, const props_config_ops* ops) {
